PackageFileNames works out each file's packaged name twice, once to count collisions and again to build the result. The two derivations must agree for collisions to be detected correctly. Derive that name in one place, and keep the returned names and their order unchanged.

PackageFileNames goes over paths twice. The first loop evaluates PackageName(QFileInfo(path).fileName()) and counts its case-folded form in uses. The second loop evaluates the same expression again, looks up the count, and appends either that name or a path built by PackagePath. The lookup only works because both expressions are identical. If someone changes how the name is derived in one loop and forgets the other, uses.value returns 0 for the unknown key. Since 0 is below 2, a colliding file then keeps its plain name, and one file can overwrite another in the package.

I want the first loop to store each name in names and count the stored value. The second loop then only has to replace the entries whose count is 2 or more. A small helper for the expression would also remove the repeated text, but it would still compute every name twice, and the result list already has the right shape to hold the names. The second loop needs an index, because it reads paths and writes names at the same position.

Take the book folder /s/12 with the files /s/12/cd1/01.mp3, /s/13/01.mp3 and /s/13/02.mp3. The present code counts 01.mp3 twice and 02.mp3 once, and returns cd1/01.mp3, 13/01.mp3 and 02.mp3. With the new code names first holds 01.mp3, 01.mp3 and 02.mp3. The second loop then overwrites the first two entries with cd1/01.mp3 and 13/01.mp3 and leaves the third alone, so the result is the same.

Overwriting entries in place is safe because uses is complete before the second loop starts, and each iteration reads only its own entry before replacing it. An empty paths list still gives an empty result. The signature stays, so XmlFolderExport.cpp needs no change. Tests should pin down a mixed list like the one above, where colliding and unique names must come back in input order, and a pair that differs only in case, such as 01.mp3 and 01.MP3.

@@ -70,27 +70,26 @@
 QStringList PackageFileNames(const QString& bookFolder, const QStringList& paths)
 {
     QHash<QString, int> uses;
-    for (const QString& path : paths)
-        ++uses[PackageName(QFileInfo(path).fileName()).toCaseFolded()];
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(PackageName(QFileInfo(path).fileName()));
+        ++uses[names.last().toCaseFolded()];
+    }
     const QDir book(bookFolder);
     // cleanPath drops a trailing "/", so path() gives the book folder's parent rather than the
     // folder itself.
     const QDir storage(QFileInfo(QDir::cleanPath(bookFolder)).path());
-    QStringList names;
-    for (const QString& path : paths) {
-        const QString name = PackageName(QFileInfo(path).fileName());
-        if (uses.value(name.toCaseFolded()) < 2) {
-            names.append(name);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (uses.value(names[i].toCaseFolded()) < 2)
             continue;
-        }
+        const QString& path = paths[i];
         // A book's playlist may name files of another folder of its storage:
         // they keep their path below the storage, never one that leads out
         // of the package's book folder.
         const QString relative = book.relativeFilePath(path);
         // E.g. book folder /s/Book and file /s/Other/01.mp3: the relative path "../Other/01.mp3"
         // leads out, so the name becomes "Other/01.mp3" below the storage.
-        names.append(
-            PackagePath(relative.startsWith(QStringLiteral("../")) ? storage.relativeFilePath(path) : relative));
+        names[i] = PackagePath(relative.startsWith(QStringLiteral("../")) ? storage.relativeFilePath(path) : relative);
     }
     return names;
 }
